The bit array grows without need. With one bit set in one byte, each single-position insert adds a byte, and removing the position again never gives it back. Clearing a bit past the end also allocates storage. Inserting, removing or moving bits should leave the array ending at the byte of its last set bit, or empty when no bit is set, so GetSize and GetBitCount may report less than today. Clearing a bit past the end should leave the size alone. Removing a range that ends at the largest DWORD should drop every bit from its start on.

The bit array answers one question, whether a given index is set, and its size should follow from the highest index that is set. The present code does not hold to that. Its three block operations each expand the stored bytes into a vector of bools, change that vector and pack it back, and the packing step rounds the vector's length up to whole bytes. The length it rounds is the number of stored bits after the operation, not the position of the last set bit.

That rounding accumulates. Take an array of one byte with bit 3 set. InsertBits(0, 1) makes 9 bools out of 8, and FromBits stores 2 bytes, although the set bit has only gone to index 4. A second identical call starts from 16 bits, makes 17 and stores 3 bytes. After four calls the bit is at index 7, which still fits in the first byte, yet the array holds 5 bytes.

Removal does not undo this. RemoveBits(0, 0) on a two-byte array leaves 15 bools, and (15 + 7) / 8 is 2, so the size stays where it was. An insert followed by the matching removal therefore leaves one byte more than before, and the next pair adds another. If the array follows rows or columns, as it probably does, then adding and deleting a single row over and over makes it longer while its set bits stay the same.

MoveBits is the one operation that already knows about this, because it ends with a loop that drops trailing zero bytes. On the way there, however, it sizes two vectors to reach past both the block and the span it passes. Moving bits 2..3 to 1000000 in an array with nothing set builds vectors of 1000003 bools only to trim the result back to nothing.

SetBit has a smaller form of the same problem. It grows the array before it looks at bOn, so SetBit(800, FALSE) on an empty array allocates 101 bytes to record something that was already true. Bits outside the array read as clear, and the tests rely on this when they ask for bit 100000 and expect FALSE. Clearing such a bit can simply return.

There is also an arithmetic slip in RemoveBits. It computes its end as nLast + 1, which is 0 when nLast is 0xFFFFFFFF. Since 0 is less than any non-empty size, the clamp to the stored bits is not taken and end stays 0. With nFirst 0 the erase covers an empty range and removes nothing, and with a larger nFirst the iterators are in the wrong order, which is undefined behaviour. "From here to the end" is a natural request, so it should work.

The smallest remedy would be to copy the trimming loop from MoveBits to the end of the other two operations. That fixes the size but keeps the full expansion, the oversized vectors in MoveBits and the nLast + 1 problem. I prefer to change what is carried over. The file already describes how the maps are re-keyed: entries go into a temporary list, get a new key and are written back once the map is empty. The set bits can be treated the same way, with their indices as the keys.

So I add one helper, RebuildBits, which collects the index of each set bit, passes it to a callable that either supplies a new index or drops the bit, and then refills the array. While collecting, it tracks the byte count that the largest new index needs. The array is emptied and sized once to that count, so its last byte always contains a set bit and no trimming loop is needed. When no bit survives, the count stays 0 and the array ends up empty.

Refilling after the array is emptied is safe because every index has been read by then. Calling RemoveAll first also matters for correctness: it frees the old storage, and SetSize then hands out value-initialised bytes, so no old bit can linger. This replaces the explicit clearing loop in FromBits.

Each operation then states only its index rule. InsertBits adds nCount to indices from nIndex on. RemoveBits drops nFirst..nLast and lowers the indices above nLast. MoveBits keeps calling MovedKey, so bits and map keys still follow a moved block identically. In the earlier example, four calls of InsertBits(0, 1) now leave bit 7 in a one-byte array, and a fifth gives bit 8 in two bytes, which is what that index requires. RemoveBits(4, 0xFFFFFFFF) compares each index against both ends directly, so it keeps bits 0 to 3 and drops the others.

The early returns need some care. RemoveBits and MoveBits both return when nLast is less than nFirst, and I keep that, so a reversed range leaves the array untouched, size included. The checks that return when the start lies past the stored bits become unnecessary, because no set bit can be at or above such a start. Those calls now go through the rebuild, which leaves every bit where it is but drops zero bytes at the end.

There is a cost to accept. A DWORD for each set bit takes more temporary memory than one bool in a packed vector when most bits are set. In exchange, the work in a sparse array falls mostly on its non-zero bytes, since zero bytes are skipped whole, and the temporary list never depends on how far away nDest is. I also leave SetBit alone when it clears a bit inside the array: the byte may become zero and stay until the next insert, removal or move. Trimming on every clear would free and reallocate storage for callers that toggle the only set bit.

Callers can notice that GetSize and GetBitCount report smaller values. Code that tests indices through GetBit gets the same answers, but code that reads bytes directly up to an assumed size still has to be checked. The array's base class archives a count followed by the bytes, so a shorter array is stored in the same form, and an older archive with zero bytes at its end still loads and is shortened by the next block operation. The include of <algorithm> belongs here too, because the helper uses std::max, which MoveBits has been using without it.

Tests should pin the sizes as well as the bits. One should repeat an insert and its matching removal and expect GetSize to stay at 1. Another should clear a bit far beyond an empty array and expect size 0. A removal up to 0xFFFFFFFF should keep the bits below nFirst and lose the rest, and a reversed range should change nothing. The existing sequence still holds: bits 3 and 9 become 3 and 11 after InsertBits(4, 2), RemoveBits(0, 3) leaves bit 7, and MoveBits(7, 7, 0) brings it to 0.

@@ -2,11 +2,13 @@
  * Copies, re-keys and archives the grid's keyed tables and its bit array. Maps keyed by row or
  * column are re-keyed after rows or columns are inserted, removed or moved. Each entry is read
  * into a temporary list, given its new key, and written back after the map has been emptied. The
- * bit array is expanded into a vector of bools, edited there, and packed back into bytes. Block
- * moves of map keys and of bits both go through MovedKey, so the two follow a moved block the same
- * way. Value maps are archived as a count followed by key and value pairs.
+ * bit array is edited the same way through the indices of its set bits, and ends afterwards at the
+ * byte of its last set bit. Block moves of map keys and of bits both go through MovedKey, so the
+ * two follow a moved block the same way. Value maps are archived as a count followed by key and
+ * value pairs.
  */
 #include "gxcoll.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -109,11 +111,15 @@
 
 void CGXBitArray::SetBit(DWORD nIndex, BOOL bOn)
 {
-    // The byte array grows to hold the target byte. Index 19 needs byte 2 at bit 3, so the size
-    // becomes at least 3.
     int nByte = static_cast<int>(nIndex / 8);
-    if (nByte >= GetSize())
+    if (nByte >= GetSize()) {
+        // Bits beyond the stored bytes already read as clear, so clearing one needs no room.
+        if (!bOn)
+            return;
+        // The byte array grows to hold the target byte. Index 19 needs byte 2 at bit 3, so the
+        // size becomes 3.
         SetSize(nByte + 1);
+    }
     BYTE mask = static_cast<BYTE>(1u << (nIndex % 8));
     if (bOn)
         ElementAt(nByte) |= mask;
@@ -131,71 +137,67 @@
 }
 
 namespace {
-std::vector<bool> ToBits(const CGXBitArray& a)
-{
-    // The vector spans every stored byte, so it holds GetSize() * 8 bits, including the clear bits
-    // after the last set one.
-    std::vector<bool> bits(a.GetBitCount());
-    for (DWORD i = 0; i < bits.size(); ++i)
-        bits[i] = a.GetBit(i) != 0;
-    return bits;
-}
-
-void FromBits(CGXBitArray& a, const std::vector<bool>& bits)
-{
-    // The byte count rounds up: 9 bits need 2 bytes. Every byte is cleared before the set bits are
-    // written back.
-    a.SetSize(static_cast<int>((bits.size() + 7) / 8));
-    for (int i = 0; i < a.GetSize(); ++i)
-        a.ElementAt(i) = 0;
-    for (DWORD i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            a.SetBit(i, TRUE);
+template <class F>
+void RebuildBits(CGXBitArray& a, F newIndex)
+{
+    // The counterpart of RebuildKeys: the new indices of the set bits are gathered first and
+    // written back once the array is empty. A bit for which newIndex returns false is dropped.
+    std::vector<DWORD> indices;
+    DWORD nBytes = 0;
+    for (int nByte = 0; nByte < a.GetSize(); ++nByte) {
+        // A zero byte holds no set bit and is skipped whole.
+        if (a.GetAt(nByte) == 0)
+            continue;
+        for (DWORD nBit = 0; nBit < 8; ++nBit) {
+            DWORD i = static_cast<DWORD>(nByte) * 8 + nBit;
+            DWORD ni;
+            if (a.GetBit(i) && newIndex(i, ni)) {
+                indices.push_back(ni);
+                nBytes = std::max<DWORD>(nBytes, ni / 8 + 1);
+            }
+        }
+    }
+    // The size is set once, to end at the byte of the last set bit: a highest index of 8 needs 2
+    // bytes. After RemoveAll all of these bytes start as zero.
+    a.RemoveAll();
+    a.SetSize(static_cast<int>(nBytes));
+    for (DWORD i : indices)
+        a.SetBit(i, TRUE);
 }
 } // namespace
 
 void CGXBitArray::InsertBits(DWORD nIndex, DWORD nCount)
 {
-    std::vector<bool> bits = ToBits(*this);
-    if (nIndex >= bits.size())
-        return;   // nothing set above the array moves
-    bits.insert(bits.begin() + nIndex, nCount, false);
-    FromBits(*this, bits);
+    RebuildBits(*this, [&](DWORD i, DWORD& ni) {
+        // Example: InsertBits(4, 2) moves bit 9 to 11; bits below 4 stay.
+        ni = i >= nIndex ? i + nCount : i;
+        return true;
+    });
 }
 
 void CGXBitArray::RemoveBits(DWORD nFirst, DWORD nLast)
 {
-    std::vector<bool> bits = ToBits(*this);
-    if (nFirst >= bits.size() || nLast < nFirst)
-        return;
-    // nLast is clamped to the last stored bit. With 16 bits, RemoveBits(10, 40) erases bits
-    // 10..15.
-    DWORD end = nLast + 1 < bits.size() ? nLast + 1 : static_cast<DWORD>(bits.size());
-    bits.erase(bits.begin() + nFirst, bits.begin() + end);
-    FromBits(*this, bits);
+    if (nLast < nFirst)
+        return;
+    RebuildBits(*this, [&](DWORD i, DWORD& ni) {
+        // Example: RemoveBits(10, 40) drops bits 10..40 and moves bit 41 to 10. An nLast of
+        // 0xFFFFFFFF drops every bit from nFirst on.
+        if (i >= nFirst && i <= nLast)
+            return false;
+        ni = i > nLast ? i - (nLast - nFirst + 1) : i;
+        return true;
+    });
 }
 
 void CGXBitArray::MoveBits(DWORD nFirst, DWORD nLast, DWORD nDest)
 {
     if (nLast < nFirst)
         return;
-    std::vector<bool> bits = ToBits(*this);
-    DWORD n = nLast - nFirst + 1;
-    DWORD D = nDest > nFirst ? nDest + n : nDest;
-    // The vector grows until both the block and the span it passes exist as indices. With 8 bits
-    // stored, moving 2..3 to 5 gives D 7 and need 8.
-    DWORD need = std::max<DWORD>(static_cast<DWORD>(bits.size()), std::max(nLast, D) + 1);
-    bits.resize(need, false);
-    std::vector<bool> out(need, false);
-    for (DWORD i = 0; i < need; ++i)
-        if (bits[i])
-            out[MovedKey(i, nFirst, nLast, nDest)] = true;
-    FromBits(*this, out);
-    // Drop trailing zero bytes the move may have added.
-    int n8 = GetSize();
-    while (n8 > 0 && GetAt(n8 - 1) == 0)
-        --n8;
-    SetSize(n8);
+    RebuildBits(*this, [&](DWORD i, DWORD& ni) {
+        // Example: with bits 2 and 6 set, MoveBits(2, 3, 5) moves bit 2 to 5 and bit 6 to 4.
+        ni = MovedKey(i, nFirst, nLast, nDest);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
